When the plug-in tests fail, they say too little about why. A module that does not load gives a bare true/false mismatch, and the cases for the empty path and the repeated load are hard to tell apart. If the skin builds no tree, the test goes on to dereference null instead of stopping. The same happens if the root has no first child. A failure should say which load went wrong, whether the module file is missing, and what the builder reported. It should also end the test cleanly. The existing checks stay as strict as they are.

These tests depend on something outside their own code, namely a DLL that has to be built beside the test executable. That makes a broken setup a realistic kind of failure, alongside a broken factory. At present the two look alike, because the load is wrapped in a plain ASSERT_TRUE or EXPECT_TRUE around LoadControlModule. On failure gtest prints the expression with false against true, and the expression contains PluginPath().c_str() but not the path it evaluated to.

The path itself can also go wrong silently. PluginPath ignores the result of GetModuleFileNameW and passes a buffer of MAX_PATH characters, which is 260. If the call fails, the zeroed buffer gives an empty folder, and the function returns just the DLL name. If the executable lives in a folder whose path is 300 characters long, the buffer holds only the beginning of it. The cut at the last slash then yields some parent folder, and the load is attempted in the wrong place without a hint.

I give the call a buffer of 32768 characters, which covers the longest path Windows hands out, and I check for the zero that signals failure. I considered keeping MAX_PATH and reporting truncation as an error. That would fail a run that works today when only the executable's own name is cut off and the folder is still complete. With the larger buffer that case keeps working, and a long folder appears in full. I read GetLastError directly after the call, before gtest does any work of its own that might disturb it.

For the loads that must succeed, I want one helper that returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept it, so each call site keeps its own choice between fatal and non-fatal. The header says that LoadControlModule returns false both when the module does not load and when it lacks "CreateControl". The boolean therefore cannot separate the causes. TestSupport::FileExists can at least separate a missing file from a file that was refused, and that is the question somebody asks first after a failed run.

Suppose the DLL was never built and the executable is C:\out\builder_tests.exe. Today the second test stops with the actual value false and the expected value true. With the helper it stops with C:\out\builder_plugin.dll, followed by the remark that there is no such file and that the module must be built beside the test executable. If the file is there but exports nothing useful, the text says instead that the file exists but did not load or has no "CreateControl".

I do not add a GetLastError value to that message. LoadControlModule probably does more work after a failed step, such as releasing the module, so the number might describe something else. A wrong error code is worse than none. The file check gives a smaller statement, but a dependable one.

The table in the first test has a related weakness. Its only message is the converted path. For the first row that is an empty string, so the message adds nothing. The last two rows both use PluginPath(), so a failure does not say whether the first load or the repeated one is at fault. A short description per row solves this, and putting it into a SCOPED_TRACE attaches it to every check in the loop body. The path goes in quotes, so that an empty one is recognisable as empty.

The creator count is checked just once for the whole table, after all the loads. If it came out as 2, nobody could tell which row added the extra creator. I therefore give every row the count expected after it: 0 for the three refused loads, then 1 and 1 for the module and its repetition. These numbers follow from the existing checks. The fixture destroys the factory before each test, refused loads add no creator, and the final count is already required to be 1. The final check stays, since it also covers the null path that is tried after the loop.

The second test has the more serious problem. If Create returns null, Describe gives "null" and the EXPECT_EQ on it fails, but an EXPECT does not stop the test. Execution reaches tree->InterfaceFor and dereferences a null pointer. The process probably dies there, which would hide the result of every test after it. A fatal assertion on the tree has to come before those checks. The early return is safe, because the tree, the builder and the manager are local objects and the fixture's TearDown still runs.

That assertion is also the right place to show what the builder knows. The header names ErrorMessage as the source for parse errors, and ErrorLocation has the same signature. A malformed skin, for instance one with an unclosed Gauge element, then gives the parser's text and position instead of only "null". I pass a limit one smaller than the zeroed buffers, so the text is terminated whether or not the limit counts the terminator. If nothing was built for another reason, both texts may well be empty, and the quotes make that plain too.

The same reasoning applies to the first child. ItemAt returns null when the index is out of range, and the next line calls gauge->InterfaceFor without a check. A root that was built without children would therefore crash the test as well. A fatal assertion after ItemAt(0) prevents this. The assertions on the module handle, the "GaugesAlive" export and the container already stop the test, so they only need a sentence saying what a null means there.

Nothing in the program has to change, and no expectation becomes weaker. On a healthy build the new assertions hold, and the messages are not printed. What the tests should pin down in addition is the creator count after each load. To try the messages by hand, it is enough to rename the DLL once and to break the skin text once, and then to read what each failure says.

@@ -22,13 +22,41 @@
 // The control module built beside this executable.
 std::wstring PluginPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    // Room for the longest path Windows hands out, so a deep build folder is not cut short.
+    std::wstring folder(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    const DWORD error = GetLastError();
+    EXPECT_NE(0u, length) << "GetModuleFileNameW failed, error " << error;
+    folder.resize(length);
     // Keeps everything up to the last slash or backslash. If there is none, npos + 1 wraps to 0,
     // leaving only the DLL name.
     folder.resize(folder.find_last_of(L"\\/") + 1);
     return folder + L"builder_plugin.dll";
+}
+
+// Loads the control module. A failure names the path and tells a missing file from a refused one.
+::testing::AssertionResult LoadPlugin()
+{
+    const std::wstring path = PluginPath();
+    if (CControlFactory::LoadControlModule(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const char* reason = TestSupport::FileExists(path)
+        ? "the file exists, but it did not load or has no \"CreateControl\""
+        : "no such file; the module must be built beside the test executable";
+    return ::testing::AssertionFailure() << TestSupport::ToUtf8(path) << ": " << reason;
+}
+
+// What the builder reports after it returned no tree. The texts are quoted, so that an empty one
+// shows as empty.
+std::string BuildError(const CLayoutBuilder& builder)
+{
+    wchar_t message[256] = {};
+    wchar_t location[256] = {};
+    // One less than the buffers hold, so the zero at the end always stays.
+    builder.ErrorMessage(message, 255);
+    builder.ErrorLocation(location, 255);
+    return "no tree was built; message \"" + TestSupport::ToUtf8(message) + "\", location \"" +
+           TestSupport::ToUtf8(location) + "\"";
 }
 
 using AliveFn = LONG (*)();
@@ -60,34 +88,40 @@
 TEST_F(Plugins, LoadingAModuleAddsItsCreatorOnce)
 {
     struct Case {
+        const char* what;
         std::wstring path;
         bool loads;
+        int creators;   // in the list after this load
     } cases[] = {
-        {L"", false},
-        {L"no-such-module.dll", false},
-        {L"kernel32.dll", false},   // loads, but has no "CreateControl"
-        {PluginPath(), true},
-        {PluginPath(), true},
+        {"empty path", L"", false, 0},
+        {"missing file", L"no-such-module.dll", false, 0},
+        {"DLL without \"CreateControl\"", L"kernel32.dll", false, 0},
+        {"control module, first load", PluginPath(), true, 1},
+        {"control module, second load", PluginPath(), true, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.loads, CControlFactory::LoadControlModule(c.path.c_str())) << TestSupport::ToUtf8(c.path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + TestSupport::ToUtf8(c.path) + "\"");
+        EXPECT_EQ(c.loads, CControlFactory::LoadControlModule(c.path.c_str()));
+        EXPECT_EQ(c.creators, CControlFactory::PluginCreators().GetSize());
+    }
     EXPECT_FALSE(CControlFactory::LoadControlModule(nullptr));
     // Two successful loads of the same path still leave a single creator.
     EXPECT_EQ(1, CControlFactory::PluginCreators().GetSize());
     // Shutdown forgets the creators; loading again brings them back.
     CPaintManagerUI::Shutdown();
     EXPECT_EQ(0, CControlFactory::PluginCreators().GetSize());
-    EXPECT_TRUE(CControlFactory::LoadControlModule(PluginPath().c_str()));
+    EXPECT_TRUE(LoadPlugin());
     EXPECT_EQ(1, CControlFactory::PluginCreators().GetSize());
 }
 
 TEST_F(Plugins, AModuleMakesControlsTheFactoryLacksAndTheHostDeletesThem)
 {
-    ASSERT_TRUE(CControlFactory::LoadControlModule(PluginPath().c_str()));
+    ASSERT_TRUE(LoadPlugin());
     HMODULE module = GetModuleHandleW(PluginPath().c_str());
-    ASSERT_NE(nullptr, module);
+    ASSERT_NE(nullptr, module) << "the load succeeded, but no module is loaded as "
+                               << TestSupport::ToUtf8(PluginPath());
     auto alive = reinterpret_cast<AliveFn>(reinterpret_cast<void*>(GetProcAddress(module, "GaugesAlive")));
-    ASSERT_NE(nullptr, alive);
+    ASSERT_NE(nullptr, alive) << "the module has no export \"GaugesAlive\"";
     // The counter is read before building, so the checks below do not depend on its starting
     // value.
     const LONG before = alive();
@@ -101,6 +135,8 @@
             L"<VerticalLayout><Gauge name=\"g\" level=\"7\"/><Button name=\"b\"/><Dial name=\"d\"/>"
             L"<Gauge name=\"h\"/></VerticalLayout></Window>",
             nullptr, &callback, &manager));
+        // Fatal, because the checks below go through the tree.
+        ASSERT_NE(nullptr, tree.get()) << BuildError(builder);
         // The factory's own class wins over the module's claim on "Button"; the
         // callback hears only what neither made.
         EXPECT_EQ("VerticalLayout(Gauge#g Button#b Gauge#h)", Describe(tree.get()));
@@ -108,8 +144,9 @@
         // Two gauges, g and h, are alive; the factory made the button, and no one made the dial.
         EXPECT_EQ(before + 2, alive());
         auto* box = static_cast<IContainerUI*>(tree->InterfaceFor(L"IContainer"));
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "the root is not a container";
         CControlUI* gauge = box->ItemAt(0);
+        ASSERT_NE(nullptr, gauge) << "the root has no first child";
         EXPECT_NE(nullptr, gauge->InterfaceFor(L"Gauge"));
         // The level attribute shows up as the gauge's user text, and the Default for Gauge
         // supplied the hint that g reports.
